In a dialog layout, the whole label of a text or button has to stand on the item's own line, so long messages are hard to read and edit. Let a line that holds just one quoted text continue the label of the preceding text or button item, even when that part reads END. Where the preceding item has no such label, or there is none, reading should fail with a reason.

A layout item ends with its line. Once the item is pushed onto dialog.items, its reader returns an empty answer, and the next line is handled as a new statement, starting with the comparison against END. The documented format gives LTEXT, BUTTON and the others one text each, on the same line as the placement, so a label of several sentences becomes one very long line. A line that holds just a quoted text has no meaning of its own today, and is probably refused as an item with a bad placement.

I give that line a meaning: it carries on the text of the last item in the open layout. Take LTEXT 7 10 20 300 60 "Please enter " followed by a line with "your name." in quotes. Today item 7 holds "Please enter " and the second line falls through to the item reader, which most likely stops the whole reading. With the new branch, item 7 holds "Please enter your name." and reading goes on. Nothing is inserted between the parts, so the blank has to stand inside one pair of quotes. That lets the author split a text anywhere between characters, even within a word.

The alternative is a backslash at the end of a line. It would mean joining raw lines before they are cut into tokens, and the line number in an error would then need extra care. A new keyword would also work, but the quotes already mark the line as text, and the token records that mark in quoted. Each part goes through Text, the same conversion to Windows-1252 that the library promises for its texts.

The order of the checks matters. The branch for END compares only the word, so a quoted "END" on its own line probably closes the layout today. A part of a label may well be that word, so the new check has to come before the statements. The consequence is that a quoted "END" or "CHILD" alone on a line no longer acts as a statement. The documented format writes both without quotes, so I accept that. A line with a second token is not treated as a continuation and takes the same route as before.

Not every item can be continued. For an icon, text holds the number of the picture, and appending to it would turn 12 into some other number or into no number at all. Edits and frames have no text in the format. Those cases, and a text before the first item, return a reason that goes through fail. Tests should pin down a label in three parts, a button label, a quoted "END" as a part, an accented letter in a later part, and the refusals after ICON, EDIT and FRAME and before any item.

@@ -147,6 +147,26 @@
     return {};
 }
 
+// A line of nothing but one quoted text. It carries on the text of the last item, so that a long
+// text can be spread over several lines:
+//
+//   LTEXT 7 10 20 300 60 "Please enter "
+//     "your name."
+//
+// An empty answer when it is good.
+std::string ReadContinuation(const Token& token, DialogTemplate& dialog)
+{
+    if (dialog.items.empty())
+        return "a text to continue an item, but no item before it";
+    DialogItem& item = dialog.items.back();
+    // The text of an ICON item is the picture's number, and EDIT and FRAME have no text at all.
+    if (item.kind != DialogItemKind::Text && item.kind != DialogItemKind::Button)
+        return "a text after an item that cannot be continued";
+    // Nothing is put between the parts: a blank at the join has to stand inside the quotes.
+    item.text += Text(token);
+    return {};
+}
+
 } // namespace
 
 const DialogItem* DialogTemplate::Find(int32_t id) const
@@ -198,6 +218,12 @@
             } else {
                 return fail("expected DIALOG or ICON, found " + word);
             }
+            continue;
+        }
+        // This comes before the statements because a part of a text may itself read END or CHILD.
+        if (t.size() == 1 && t[0].quoted) {
+            if (std::string why = ReadContinuation(t[0], *open); !why.empty())
+                return fail(why);
             continue;
         }
         if (word == "END") {
